The dispatch tests check what call_by_address runs, but none of them asks runtime_resolve_address, which promises to name the same routine without running, counting or logging anything. If the two drift apart, these tests do not notice. Please hold the resolver to that promise in the existing bank, single-key, fixed-bank and miss cases, including the normalised key it reports on a hit, and show that it follows routines being registered, replaced and removed. The bank rows should also reach the bank 3 and bank 7 routines, which are registered today but never expected to run.

The fixture resets g_ran and the miss state in SetUp, and each dispatch test except the registry one then goes through call_by_address and looks at what ran or what was logged. The header declares a second way to ask the same question. runtime_resolve_address returns the routine that call_by_address would run with the current banks, or null, and it promises that nothing is run, counted or logged. It can also report the normalised dispatch key. The tests here never call it, so a resolver that skips the retry in the other window's bank, or one that logs its misses, passes unnoticed.

The promise has two halves, and I want both checked at every call. The first half is the answer, which depends on the case. The second half is the silence, which is the same everywhere. Repeating the silence checks in each test would bury the interesting expectation, so I put them in a resolve helper on the Dispatch fixture. It saves g_ran and the miss bookkeeping, captures stdout around the lookup, compares everything afterwards and hands back the function pointer.

The helper compares before and after values instead of expecting zeros. NormalisationRows calls the dispatcher for rows that miss, so the counters are probably no longer zero by the time a later row is resolved. The single-key test similarly has g_ran at 1 when it reaches the fixed-bank routine. Comparing against the saved values makes the helper usable at any point of a test outside a stdout capture. I include g_miss_last_addr and g_miss_unique_count beside the two counters and the ring count, because a lookup that records its address there also leaves a trace that the debug side could show.

For the bank cases I extend the existing row table instead of writing a parallel one. Each row already states the banks, the address and the expected mark, so adding the function and the key keeps the resolver and the dispatcher tied to one set of facts. The loop resolves first and then dispatches, after the same map_prg call. If the two disagree, the row fails on one side and its R6/R7 values are printed. A separate table could slowly diverge from this one, which is the problem I am trying to prevent.

Take the row with R6 at 9, R7 at 5 and address $8123. Today the test only learns that call_by_address returns 1 and leaves g_ran at 4. With the wider row it first learns that the resolver returns mark<4> and reports the key $A123, while g_ran is still -1, and only then does the dispatcher run the routine. The second row, with the same banks and address $A123, matters even more. Bank 2 in the $A000 window has no such routine, so the resolver has to go through the same retry in bank 4 to reach mark<4>.

The table also has a gap of its own. The test registers mark<7> at $A123 in bank 7 and mark<13> at $8123 in bank 3, but the present rows expect only 4, 12 or a miss. Those two routines act as rivals that keep each address from having a single key, and nothing shows that they can be reached. I add four rows. R6 at 15 and R7 at 15 both lead to bank 7 under the $A123 name, while R6 at 6 and R7 at 6 both lead to bank 3 under the $8123 name. That gives the $8000 window an even-R6 case and the $A000 window an odd-R7 case that hits directly, without the retry.

I check the key only when a routine is found. The declaration says that key receives the normalised dispatch key, but it does not spell out what happens to it when the result is null, and a test should not settle that by accident. The two miss rows therefore carry a null function and a key of 0 that is never compared, and the comment above the struct says so. The same caution applies to the fixed-bank routine at $C545, where I ask only for the function.

The single-key test gets the resolver inside its loop. With R7 at 3, 5 or 9 the address $A8DD must resolve to mark<1> whichever bank is mapped, and the key must stay $A8DD because odd R7 keeps the $A000 name. This rule looks like a fallback after the exact bank match, so a resolver with its own copy of the lookup could easily lack it.

The two miss tests need care with ordering. Both capture stdout around call_by_address, and googletest does not allow a second capture while one is active, so the helper has to run before their own CaptureStdout. That order is also the more useful one. In the silent miss at $7F9D, the later assertions that the counters are zero now cover the lookup too. In the logged miss at $9FF1, the lookup returns null quietly, and the message for $BFF1 in bank 4 still has to appear when the dispatcher is really called.

What remains is the registry changing under the resolver, which no table row can show. I use the same $9FF1 address with R6 at 9, because the existing miss test establishes that it finds nothing. A routine registered at $BFF1 in bank 4 must then be found, a second one with the same address and bank must take its place, and the first must come back when the inner ScopedRoutine ends. After the outer one ends, the result must be null again. This catches a resolver that remembers an old answer.

I considered a placeholder case, since a placeholder counts as a miss when it is called. The declaration does not say plainly whether the resolver should return a placeholder's function or null, so I leave that alone. Everything I do assert follows from the declared contract or from cases the dispatcher tests already establish. No existing check is loosened, and the rest of the program stays as it is.

@@ -16,6 +16,28 @@
         g_ran = -1;
         runtime_reset_miss_state();
     }
+
+    // The routine the dispatcher would run for this address; checks that asking leaves no
+    // trace: nothing run, counted, recorded or printed. Not inside a stdout capture.
+    RoutineFn resolve(uint16_t addr, uint16_t* key = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "resolving " << addr);
+        const int ran = g_ran;
+        const uint32_t any = g_miss_count_any;
+        const uint64_t dispatch = g_dispatch_miss_count;
+        const int ring = g_miss_ring_count;
+        const int unique = g_miss_unique_count;
+        const uint16_t last = g_miss_last_addr;
+        testing::internal::CaptureStdout();
+        RoutineFn fn = runtime_resolve_address(addr, key);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(g_ran, ran);
+        EXPECT_EQ(g_miss_count_any, any);
+        EXPECT_EQ(g_dispatch_miss_count, dispatch);
+        EXPECT_EQ(g_miss_ring_count, ring);
+        EXPECT_EQ(g_miss_unique_count, unique);
+        EXPECT_EQ(g_miss_last_addr, last);
+        return fn;
+    }
 };
 }  // namespace
 
@@ -25,17 +47,27 @@
     ScopedRoutine c2(0x8123, 2, mark<12>, "func_8123_b2");
     ScopedRoutine c3(0x8123, 3, mark<13>, "func_8123_b3");
 
-    struct Row { int r6, r7; uint16_t addr; int expect; };  // expect -1: a miss
+    // expect -1 and a null fn: a miss; the resolver's key is compared on a hit only.
+    struct Row { int r6, r7; uint16_t addr; int expect; RoutineFn fn; uint16_t key; };
     const Row rows[] = {
-        {9, 5, 0x8123, 4},    // odd R6: key $A123 in bank 4
-        {9, 5, 0xA123, 4},    // $A000 window's bank 2 has none: retried in bank 4
-        {15, 14, 0xA123, -1}, // even R7: key $8123 in bank 7; same bank both windows, no retry
-        {8, 4, 0xA123, 12},   // even R7: key $8123 in bank 2
-        {6, 7, 0xA123, -1},   // key $A123 in bank 3; R6 even: no retry
+        {9, 5, 0x8123, 4, mark<4>, 0xA123},    // odd R6: key $A123 in bank 4
+        {9, 5, 0xA123, 4, mark<4>, 0xA123},    // $A000 window's bank 2 has none: retried in bank 4
+        {15, 14, 0xA123, -1, nullptr, 0},      // even R7: key $8123 in bank 7; same bank both windows, no retry
+        {8, 4, 0xA123, 12, mark<12>, 0x8123},  // even R7: key $8123 in bank 2
+        {6, 7, 0xA123, -1, nullptr, 0},        // key $A123 in bank 3; R6 even: no retry
+        {15, 4, 0x8123, 7, mark<7>, 0xA123},   // odd R6: key $A123 in bank 7
+        {6, 5, 0x8123, 13, mark<13>, 0x8123},  // even R6: key $8123 in bank 3
+        {8, 15, 0xA123, 7, mark<7>, 0xA123},   // odd R7: key $A123 in bank 7
+        {8, 6, 0xA123, 13, mark<13>, 0x8123},  // even R7: key $8123 in bank 3
     };
     for (const Row& r : rows) {
         g_ran = -1;
         m.map_prg(r.r6, r.r7);
+        uint16_t key = 0;
+        EXPECT_EQ(resolve(r.addr, &key), r.fn) << r.r6 << "/" << r.r7;
+        if (r.fn) {
+            EXPECT_EQ(key, r.key) << r.r6 << "/" << r.r7;
+        }
         testing::internal::CaptureStdout();
         int ran = call_by_address(r.addr);
         testing::internal::GetCapturedStdout();
@@ -49,15 +81,20 @@
     for (int r7 : {3, 5, 9}) {  // odd R7 keeps the $A000 name; bank 1, 2, 4 mapped
         g_ran = -1;
         m.map_prg(0, r7);
+        uint16_t key = 0;
+        EXPECT_EQ(resolve(0xA8DD, &key), &mark<1>) << r7;
+        EXPECT_EQ(key, 0xA8DD) << r7;
         EXPECT_EQ(call_by_address(0xA8DD), 1);
         EXPECT_EQ(g_ran, 1);
     }
     ScopedRoutine f(0xC545, kFixedBank, mark<2>, "func_C545");
+    EXPECT_EQ(resolve(0xC545), &mark<2>);
     EXPECT_EQ(call_by_address(0xC545), 1);
     EXPECT_EQ(g_ran, 2);
 }
 
 TEST_F(Dispatch, BelowRamWindowIsASilentMiss) {
+    EXPECT_EQ(resolve(0x7F9D), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(call_by_address(0x7F9D), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -68,11 +105,29 @@
 
 TEST_F(Dispatch, MissLogsTheKeyNotTheAddress) {
     m.map_prg(9, 5);
+    EXPECT_EQ(resolve(0x9FF1), nullptr);  // only the call below logs the miss
     testing::internal::CaptureStdout();
     EXPECT_EQ(call_by_address(0x9FF1), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no func for $BFF1 bank=4"), std::string::npos) << out;
     EXPECT_EQ(g_miss_last_addr, 0xBFF1);
+}
+
+TEST_F(Dispatch, ResolvingFollowsTheRegistry) {
+    m.map_prg(9, 5);  // odd R6: $9FF1 has the key $BFF1 in bank 4
+    EXPECT_EQ(resolve(0x9FF1), nullptr);
+    {
+        ScopedRoutine outer(0xBFF1, 4, mark<1>, "func_BFF1_b4");
+        uint16_t key = 0;
+        EXPECT_EQ(resolve(0x9FF1, &key), &mark<1>);
+        EXPECT_EQ(key, 0xBFF1);
+        {
+            ScopedRoutine inner(0xBFF1, 4, mark<2>, "func_BFF1_b4");
+            EXPECT_EQ(resolve(0x9FF1), &mark<2>);
+        }
+        EXPECT_EQ(resolve(0x9FF1), &mark<1>);
+    }
+    EXPECT_EQ(resolve(0x9FF1), nullptr);
 }
 
 TEST_F(Dispatch, RegistryEnumeratesEveryEntry) {
